When a generated object or circuit file differs from the expected one, the world tests name only the sizes and a byte offset, which is hard to find in an editor. The write_world round trip is worse: a mismatch prints both whole files, binary textures included. The check on overlong words gives no line, and the one on overlong circuit lines gives neither file nor line.

Make these failures say where to look: for text files, the line number and, for a content difference, both versions of that line, with stray carriage returns visible. Binary files should keep the short size-and-offset message.

The helper first_difference compares two byte strings and returns their sizes and the index of the first byte that differs. Its comment says that it exists so that a message does not dump binary files. That is the right report for a texture, but the world also holds object files and circuit files, which are lines of text. For those, a byte index is the least convenient location, because a person opens the file in an editor and looks for a line.

A small example shows the gap. Suppose the file on disk holds the lines "POLY:", "Color: 1 0 5 1" and "Size: 3", and the generator writes "Color: 1 0 0 1" as the second line. The present message is "sizes 29 and 29, first difference at byte 17". It is correct, but the reader must count characters to learn that a colour component changed. I want the same message to continue with ", line 2: " and then both versions of the line in quotes, so that the cause is visible in the test output itself.

WriteWorldMakesTheFoldersAndWritesEveryFile has a related problem. It passes two std::optional<std::string> values to EXPECT_EQ, and GoogleTest prints both operands when they are unequal. For a texture, that means two complete binary files as escaped characters, which is exactly what first_difference is meant to avoid. The comparison itself is sound, so I keep its strictness and change only how a failure is reported.

WordsLinesAndNamesFitTheReaders is the third spot. For an object file it prints the path and the word, but a word such as a long texture name can occur in many blocks, so the line still has to be searched for. For a circuit file it prints only the offending line, without the path or a line number. Both loops already have what is needed to do better.

The central piece is a pair of small helpers that work from an offset. One, line_number, counts the line ends before the offset and adds one, and the other, line_text, returns the line around the offset without its line end. Since both strings agree up to the first difference, the line number is the same in both, and I can compute it from either one. The text of the line has to be taken from each string separately.

Deciding what counts as text needs the path, so first_difference gains it as its first parameter. The alternative is to guess from the content, for example by looking for zero bytes, but a guess can go wrong on a damaged file, and damaged files are when the message matters. The tests here already choose their treatment by the ".ogl" and ".cir" endings, so the same rule fits. Any other ending keeps the present message unchanged, which is also the safe default if the generator later writes some new kind of file.

I print the lines through testing::PrintToString and do not paste them in raw. The reason is line ends. If a checkout converts "\n" to "\r\n", the first difference is the carriage return, and two raw lines look identical on a terminal. For "POLY:\r\nSize: 3\r\n" against "POLY:\nSize: 3\n", the present text is "sizes 16 and 14, first difference at byte 5". The new text adds line 1 with "POLY:\r" and "POLY:", where the \r is spelled out, so the cause is plain. The quotes also make an empty line or a trailing blank visible.

The edge cases are all at the ends of the strings or of a line. At offset 0 there is no earlier character to search back from, so line_text must treat that case separately and not subtract one from zero. When one file is a prefix of the other, the offset equals the size of the shorter string. If the shorter one ends with a line end, its line is then empty and is printed as a pair of quotes. If the difference falls on the line end itself, the search back must start before the offset, so that the line being ended is the one shown.

In the round-trip test, I read each file into a variable first. A file that cannot be read back becomes a failure with its path, and the loop goes on to the next one, as it does today when EXPECT_EQ fails. I therefore avoid ASSERT_TRUE there, since it would end the test at the first missing file and hide the others. When the file is there, the bytes are compared with EXPECT_TRUE, and the message comes from first_difference.

For overlong words, TextScanner::position() is documented as a way to tell the line a word stands on, so I pass it to line_number after read_word. The white space after the word should still be unread at that moment, so its line end is not counted. The circuit loop is different: read_line consumes the line end, so the position afterwards already belongs to the next line. A simple counter that grows with each line read is clearer there than correcting an offset. Neither limit changes, and the streamed expressions are evaluated only when a check fails, so a passing run does not pay for counting lines.

Messages in tests are normally exercised only when something is broken, and an off-by-one in a line number would mislead at the worst time. I therefore want tests for first_difference itself, with exact strings. They should cover a changed line in the middle, a difference at the very first byte, a carriage return, and a file that stops early. A separate case should show that a texture path yields only sizes and offset, even when its bytes contain line ends.

Everything stays local to this test program: the only new include is <algorithm>, for std::count, and no header or production code is involved. The existing conditions are as strict as before, so a world that passes today should pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
@@ -24,13 +25,42 @@
 // Written by hand, not by the generator.
 const std::set<std::string> HAND_WRITTEN = {"README.md"};
 
-// Where two byte strings first differ, for a message that does not dump binary files.
-std::string first_difference(const std::string& a, const std::string& b)
+// Object and circuit files are lines of text; any other file is taken as binary.
+bool is_text_file(const std::string& path)
+{
+    return path.ends_with(".ogl") || path.ends_with(".cir");
+}
+
+// The line, counted from 1, that the character at `offset` stands on.
+std::size_t line_number(const std::string& text, std::size_t offset)
+{
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// That line without its line end; `offset` is at most the size of `text`.
+std::string line_text(const std::string& text, std::size_t offset)
+{
+    const std::size_t previous_end =
+        offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two contents of the file `path` first differ, for a message that does not dump binary
+// files. For a text file also the line, as each content has it, with carriage returns escaped.
+std::string first_difference(const std::string& path, const std::string& a, const std::string& b)
 {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+    std::string message = "sizes " + std::to_string(a.size()) + " and " +
+                          std::to_string(b.size()) + ", first difference at byte " +
+                          std::to_string(i);
+    if (is_text_file(path))
+        message += ", line " + std::to_string(line_number(a, i)) + ": " +
+                   testing::PrintToString(line_text(a, i)) + " and " +
+                   testing::PrintToString(line_text(b, i));
+    return message;
 }
 
 class TempDir {
@@ -59,7 +89,7 @@
         ASSERT_TRUE(on_disk) << "data/" << path << " is missing: run make_world data";
         EXPECT_TRUE(*on_disk == bytes)
             << "data/" << path
-            << " differs from the generator's: " << first_difference(*on_disk, bytes)
+            << " differs from the generator's: " << first_difference(path, *on_disk, bytes)
             << " (run make_world data)";
     }
 }
@@ -80,9 +110,15 @@
     std::vector<world::WorldFile> files;
     for (const auto& [path, bytes] : generated()) files.push_back({path, bytes});
     ASSERT_TRUE(world::write_world(dir.path(), files));
-    for (const auto& [path, bytes] : generated())
-        EXPECT_EQ(read_whole_file(dir.path() + "/" + path), std::optional<std::string>(bytes))
-            << path;
+    for (const auto& [path, bytes] : generated()) {
+        const std::optional<std::string> written = read_whole_file(dir.path() + "/" + path);
+        if (!written) {
+            ADD_FAILURE() << path << " cannot be read back";
+            continue;
+        }
+        EXPECT_TRUE(*written == bytes)
+            << path << " is not as given: " << first_difference(path, *written, bytes);
+    }
 }
 
 TEST(WorldFiles, WriteWorldReportsAFileItCannotWrite)
@@ -93,6 +129,28 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(world::write_world(dir.path(), {{"Objets/x.ogl", "POLY:\n"}}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Objets/x.ogl"), std::string::npos);
+}
+
+TEST(WorldFiles, ADifferenceInATextFileIsGivenByItsLine)
+{
+    EXPECT_EQ(first_difference("Objets/x.ogl", "POLY:\nColor: 1 0 5 1\nSize: 3\n",
+                               "POLY:\nColor: 1 0 0 1\nSize: 3\n"),
+              "sizes 29 and 29, first difference at byte 17, line 2: "
+              "\"Color: 1 0 5 1\" and \"Color: 1 0 0 1\"");
+    EXPECT_EQ(first_difference("Circuits/x.cir", "X\n", "Y\n"),
+              "sizes 2 and 2, first difference at byte 0, line 1: \"X\" and \"Y\"");
+    // Line ends changed by a checkout.
+    EXPECT_EQ(first_difference("Objets/x.ogl", "POLY:\r\nSize: 3\r\n", "POLY:\nSize: 3\n"),
+              "sizes 16 and 14, first difference at byte 5, line 1: \"POLY:\\r\" and \"POLY:\"");
+    // One file stops where the other goes on.
+    EXPECT_EQ(first_difference("Objets/x.ogl", "POLY:\nSize: 3\n", "POLY:\n"),
+              "sizes 14 and 6, first difference at byte 6, line 2: \"Size: 3\" and \"\"");
+}
+
+TEST(WorldFiles, ADifferenceInABinaryFileIsGivenByItsByteAlone)
+{
+    EXPECT_EQ(first_difference("Textures/x.rgb", "\n\n1", "\n\n2"),
+              "sizes 3 and 3, first difference at byte 2");
 }
 
 TEST(WorldFiles, TheSimulatorsFixedPathsAreThere)
@@ -163,12 +221,17 @@
             std::string word;
             bool truncated = false;
             while (scanner.read_word(word, TextScanner::WORD_MAX, &truncated))
-                EXPECT_FALSE(truncated) << path << ": " << word;
+                EXPECT_FALSE(truncated)
+                    << path << " line " << line_number(bytes, scanner.position()) << ": " << word;
         } else if (path.ends_with(".cir")) {
             TextScanner scanner(bytes);
             std::string line;
-            while (scanner.read_line(line, 200))
-                EXPECT_LE(line.size(), TextScanner::LINE_LENGTH_MAX) << line;
+            int number = 0;
+            while (scanner.read_line(line, 200)) {
+                ++number;
+                EXPECT_LE(line.size(), TextScanner::LINE_LENGTH_MAX)
+                    << path << " line " << number << ": " << line;
+            }
         }
     }
 }
